The OLE activation tests read the compound document only through the item's address and size. Nothing checks the global memory block handed over with it, so a wrong block would go unnoticed. Cover that the block really holds the document during the call.

RecordingOleHost::ShowInServer stores the item and copies the document from item.data for item.size bytes. The item also carries block, a global memory handle, and CFxOleHost describes the document as lying in that block, locked at data. The recorder copies the handle along with the rest of the item but does not look at the memory behind it. An OLE layer that loads the object from the handle, rather than from the address, therefore depends on something the recorder ignores.

The look has to happen inside ShowInServer, for the same reason the bytes are copied there: the buffer need not exist once activation has returned. Keeping the handle and locking it from the test body could touch freed memory. I therefore record two plain results during the call: whether locking the block gives the item's address, and how large the block is. Opening the storage from the block and reading its class would also be possible, but that would test structured storage more than the handover. My extra GlobalLock is paired with a GlobalUnlock, so the lock held by the caller stays in place.

The size needs a lower bound, not equality, because a global block can be larger than what was asked for. For a document of 1536 bytes, a block of 2048 bytes is fine, while one of 512 bytes must fail. The comparison uses the size of the document that the fixture built, so it does not rely on the size the item states.

Suppose activation passes the right address but the handle of some other block. Today the recorder copies the right bytes from item.data and has nothing to object to. With the new check, GlobalLock returns a different address, blockLockedAtData is false and the test fails. With the correct handle the addresses match and the flag is true. The new test first asserts that exactly one item was shown, so a host that is not called cannot be mistaken for a bad block.

@@ -120,6 +120,11 @@
     HRESULT ShowInServer(const Item& item) override {
         shown.push_back(item);
         document.assign(item.data, item.data + item.size);
+        // The block may go the same way, so it is examined during the call too. The extra lock is
+        // given back at once and leaves the caller's own lock in place.
+        blockLockedAtData = GlobalLock(item.block) == item.data;
+        GlobalUnlock(item.block);
+        blockSize = GlobalSize(item.block);
         return showResult;
     }
 
@@ -129,6 +134,8 @@
     int uninitialized = 0;
     std::vector<Item> shown;
     std::vector<OdUInt8> document;
+    bool blockLockedAtData = false;
+    std::size_t blockSize = 0;
 };
 
 // A compound file whose root storage names a class that no server serves.
@@ -219,6 +226,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(OleActivation, TheGlobalBlockOfTheItemHoldsTheCompoundDocument) {
+    RecordingOleHost host;
+    CFxInteractionServices::SetOleHost(&host);
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(frameId, nullptr));
+    ASSERT_EQ(host.shown.size(), 1u);
+    // An OLE layer may load the object from the block instead of the address, so both must lead to
+    // the same bytes. The block can be larger than the document but not smaller.
+    EXPECT_TRUE(host.blockLockedAtData);
+    EXPECT_GE(host.blockSize, bytes.size());
+}
+
 TEST_F(OleActivation, OnlyAnUnregisteredClassIsReported) {
     RecordingOleHost host;
     CFxInteractionServices::SetOleHost(&host);
